The code that builds a model menu's QMenu and keeps it following ItemsChanged is written twice, once for submenus and once for a window's top-level menus. State it once, so the two cannot drift apart, with every window's menus behaving exactly as today.

A model menu becomes a QMenu in two places. `fillMenu` does it for an item of kind `Menu`, and `InstallOn` does it for each top-level menu of the bar. Both call `addMenu` with the model's `Text()`, set the object name from `Name()`, call `fillMenu`, and connect `ItemsChanged` to a lambda that fills again. The connection's context matters: it must be the new QMenu, so that the connection ends when that menu is deleted. Only the submenu copy explains this, so someone who changes the top-level copy could easily miss it.

I want one helper, `addModelMenu`, in the unnamed namespace. The two parents are a `QMenu` and a `QMenuBar`, whose `addMenu` functions are separate members and not overrides of a common one, so a small template fits. `fillMenu` is a private member, which a free function cannot call, so each caller passes a lambda that captures `this` and its model. A new private member would avoid that lambda but needs a change to the class declaration, which is more than this cleanup deserves. Moving the `connect` into `fillMenu` itself would be wrong, because each refill would then add another connection to the same menu.

Take a top-level menu named "Window" holding a submenu named "Recent". Under the present lines, the bar gets a QMenu with object name "Window", that menu gets one named "Recent", and each has one `ItemsChanged` connection with itself as context. The new lines give the same two menus, names and connections, in the same order. The helper returns the menu because `InstallOn` still connects `aboutToShow` on it; the submenu branch ignores the result, so submenus still get no such connection.

Nothing changes for callers, so existing checks should hold as they are. A useful test would install one model on two windows, append an item to a top-level menu and another to a submenu, and expect both bars to show each new action exactly once.

@@ -15,6 +15,19 @@
 
 namespace {
 const char* const ModelProperty = "harnveldMenuModel";
+
+// Adds a QMenu for model to parent (a QMenu or a QMenuBar), fills it and refills it whenever the
+// model's entries change. The new menu is the connection's context, so when it is deleted, its
+// connection goes with it and no refill reaches a dead menu.
+template <typename Parent, typename Fill>
+QMenu* addModelMenu(Parent* parent, MenuItem* model, Fill fill)
+{
+    QMenu* menu = parent->addMenu(model->Text());
+    menu->setObjectName(model->Name());
+    fill(menu);
+    QObject::connect(model, &MenuItem::ItemsChanged, menu, [fill, menu] { fill(menu); });
+    return menu;
+}
 }
 
 MenuBar::MenuBar(QObject* parent)
@@ -85,12 +98,7 @@
         // Only Menu items become submenus; every other kind, separators included, is added as the
         // item's shared action.
         if (item->ItemKind() == MenuItem::Kind::Menu) {
-            QMenu* sub = menu->addMenu(item->Text());
-            sub->setObjectName(item->Name());
-            fillMenu(sub, item);
-            // The old submenu is the connection's context, so when a refill deletes it, its
-            // connection goes with it and no refill reaches a dead menu.
-            connect(item, &MenuItem::ItemsChanged, sub, [this, item, sub] { fillMenu(sub, item); });
+            addModelMenu(menu, item, [this, item](QMenu* target) { fillMenu(target, item); });
         } else {
             menu->addAction(item->Action());
         }
@@ -104,11 +112,8 @@
     // A bar inside the window on every desktop, so each window shows its own.
     bar->setNativeMenuBar(false);
     for (MenuItem* model : menus_) {
-        QMenu* menu = bar->addMenu(model->Text());
-        menu->setObjectName(model->Name());
-        fillMenu(menu, model);
         // Entries come and go (the Window menu); each window's menu follows.
-        connect(model, &MenuItem::ItemsChanged, menu, [this, model, menu] { fillMenu(menu, model); });
+        QMenu* menu = addModelMenu(bar, model, [this, model](QMenu* target) { fillMenu(target, model); });
         // Each time a menu opens, the enable pass runs first, so what the menu shows is current.
         connect(menu, &QMenu::aboutToShow, this, [this] { MenuCommands::RunEnableMenuItems(this); });
     }
